A dialog callback receives the id of the control that called it and a callback kind: clicked, changed or selection changed. The widget tests record a control's text on each callback but drop those two arguments, so a wrong id or kind would go unnoticed here. The program's own handlers ignore the kind, so they would not reveal a wrong one either. Please have the widget tests check both arguments for a radio button, a push button, the two edit fields and the list. Include one handler shared by several controls, and a push button pressed by mouse, Enter and the space bar.

`DialogCallback` takes three arguments: the dialog, the control id and the callback kind. The `record` helper names only the first. Its lambda is declared with `Dialog& d, int32_t, int32_t`, and it reads the text through the `id` it captured when the callback was set. Whatever the Qt services pass as the second and third arguments disappears there.

That matters because nothing else in normal use is likely to catch a mistake. The interface says that the program's handlers ignore the kinds, so an edit field that reported `CALLBACK_CLICKED` instead of `CALLBACK_CHANGED` would work today. It would only fail for the first handler that relies on the kind. A wrong control id is more serious, since one handler serving several controls would read or change the wrong control.

The keystroke test shows how little is pinned down at present. Typing "12" into `kEdit` and pressing Backspace fills `plain` with "1", "12", "1". If the services passed the id of another control and kind 3 on each of those callbacks, `plain` would hold exactly the same three strings, because the lambda reads `kEdit` from its capture. With the arguments recorded, the same input also has to yield three pairs of `kEdit` and `CALLBACK_CHANGED`, which is 2. The wrong values then fail the comparison.

The simplest place to collect the arguments is `record` itself, since the tests that use it then get them without further setup. I let it append a pair to a `calls` vector in the fixture and keep its signature, so its present callers compile and receive the same texts. An extra output parameter would force each caller to pass a vector, even where the arguments are of no interest. GoogleTest builds a new fixture object for each test, so `calls` starts out empty every time.

For the element type I use `std::pair<int32_t, int32_t>` under the alias `Call`. A small struct would give the two fields names, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It prints pairs and vectors of pairs readably, and a failing comparison here is only useful if one can see which id or kind came out wrong. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two existing tests that I sharpen already fix the number and order of the callbacks. In the keystroke test the three changes in `kEdit` come first and the six in `kUpper` follow, so the expected list is built from the sizes of `plain` and `upper`, whose contents are checked just before. The undo step in the upper-case field is one of those six, so it has to count as a change like any typed letter. In the list test, five selections are expected, among them the second click on "beta" and the Ctrl+click. All five should arrive as `CALLBACK_SELCHANGE`, because to the program a repeated click is a selection as well.

Those two tests set a separate lambda for each control, which leaves the most useful case open: one handler shared by several controls. I add a test that sets the same `DialogCallback` on a radio button, both edit fields and the list. It works through them in turn and then returns to the first edit field. Coming back matters, because it shows that the first edit field still reports its own id after the other controls have called the handler.

In that test the handler also reads the text through the id it was given, not through a captured one, whenever the kind is `CALLBACK_CHANGED`. Typing "7" in `kEdit`, "n" in `kUpper` and later "5" in `kEdit` has to give "7", "N" and "75". If the id were wrong, the texts would be wrong as well as the pairs, which is how a real handler would experience the fault. If a click or a selection were reported as a change, an additional text would appear.

The shared test also clicks `kRadio1`, which has no handler, before it clicks `kRadio2`. I set a handler on only one radio button on purpose. Radio buttons in an exclusive group affect each other, and whether the one losing its mark also calls its handler is a separate question that I do not want to settle here by accident. Clicking the silent button first means that `kRadio2` changes state once, so a single `CALLBACK_CLICKED` entry is the right expectation.

Push buttons get their own test, because they can be operated in several ways. A mouse click, Enter on the focused button and the space bar should look the same to the handler: one call with `kCheck` and `CALLBACK_CLICKED`. Space acts on key release in Qt, while Enter on the focused button is probably handled by the dialog code itself, so the two keys may well take different paths to the handler. Clearing `calls` before each key press ties a failure to that key, and the key is printed with it.

The handler in the push button test sets a return value and calls `DIALOG_EXIT`, so each press ends its own modal run. I do not assume that a button with a handler leaves the dialog open, because that rule is not the subject here. It also means that a press which has no effect leaves the dialog open until the time limit in `run` closes it and reports a failure, so the test cannot hang.

The change needs nothing from the services, since the three kinds and the argument order are already declared in the interface. I expect the present implementation to satisfy these checks, because the constant names match the controls, but that still has to be confirmed by running them. The comment at the top of the file lists what these tests cover, so I add the callback arguments to that list. The comment on `record` has to mention `calls` too, because the helper then fills two places.

@@ -1,8 +1,9 @@
 // What only the real widgets do, on a test template that holds every kind
 // of control: button and list settings, Escape and the close box without a
 // Cancel button, Enter on a focused button, keystrokes one by one, list
-// clicks and refills, bytes that are no UTF-8, and a dialog released by its
-// own callback. The shared rules of both implementations are in
+// clicks and refills, bytes that are no UTF-8, the control id and kind a
+// callback is told, and a dialog released by its own callback. The shared
+// rules of both implementations are in
 // gui_contract.cpp and gui_contract_fields.cpp.
 #include <QApplication>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui_support.h"
@@ -67,9 +69,11 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
   }
   std::string text(int32_t id) { return trim_right(ui.DIALOG_GET_TEXT(dialog, id, 20)); }
-  // Records the trimmed text of `id` on each of its callbacks.
+  // Records the trimmed text of `id` on each of its callbacks, and in
+  // `calls` what the callback was told.
   void record(int32_t id, std::vector<std::string>& seen, int32_t index = NO_INDEX) {
-    ui.DIALOG_SET_CALLBACK(dialog, id, [this, id, index, &seen](Dialog& d, int32_t, int32_t) {
+    ui.DIALOG_SET_CALLBACK(dialog, id, [this, id, index, &seen](Dialog& d, int32_t from, int32_t kind) {
+      calls.emplace_back(from, kind);
       seen.push_back(trim_right(ui.DIALOG_GET_TEXT(d, id, 60, index)));
     });
   }
@@ -85,7 +89,11 @@
   }
   QWidget* list_viewport() { return control<QListWidget>(kList)->viewport(); }
 
+  // What a callback was told: the control id and the callback kind.
+  using Call = std::pair<int32_t, int32_t>;
+
   Dialog dialog;
+  std::vector<Call> calls;
 };
 
 TEST_F(DialogTest, ButtonsRadiosAndListsAreSetUpAsTheProgramNeedsThem) {
@@ -175,6 +183,64 @@
   EXPECT_EQ(caret, 3);
   EXPECT_EQ(after_undo, "SSX");  // undo takes back the last run of editing
   EXPECT_EQ(upper, (std::vector<std::string>{"SS", "SSX", "", "N", "NS", "SSX"}));
+  std::vector<Call> expected(plain.size(), Call{kEdit, CALLBACK_CHANGED});
+  expected.insert(expected.end(), upper.size(), Call{kUpper, CALLBACK_CHANGED});
+  EXPECT_EQ(calls, expected);
+}
+
+// One handler may serve several controls: the control id it is given tells
+// them apart and is good for reading the control, the callback kind tells
+// a click from typing and from picking an entry. A control without a
+// handler calls nobody.
+TEST_F(DialogTest, SharedHandlerIsToldTheControlAndTheKind) {
+  fill({"alpha", "beta"});
+  std::vector<std::string> typed;
+  const DialogCallback shared = [&](Dialog& d, int32_t from, int32_t kind) {
+    calls.emplace_back(from, kind);
+    if (kind == CALLBACK_CHANGED) typed.push_back(trim_right(ui.DIALOG_GET_TEXT(d, from, 20)));
+  };
+  for (const int32_t id : {kRadio2, kEdit, kUpper, kList}) {
+    ASSERT_TRUE(ui.DIALOG_SET_CALLBACK(dialog, id, shared)) << id;
+  }
+  run(dialog, [&](QDialog&) {
+    click(kRadio1);  // has no handler
+    click(kRadio2);
+    QTest::keyClicks(control<QLineEdit>(kEdit), "7");
+    QTest::keyClicks(control<QLineEdit>(kUpper), "n");
+    QTest::mouseClick(list_viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::keyClicks(control<QLineEdit>(kEdit), "5");
+    click(IDCANCEL);
+  });
+  const std::vector<Call> expected{Call{kRadio2, CALLBACK_CLICKED},
+                                   Call{kEdit, CALLBACK_CHANGED},
+                                   Call{kUpper, CALLBACK_CHANGED},
+                                   Call{kList, CALLBACK_SELCHANGE},
+                                   Call{kEdit, CALLBACK_CHANGED}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(typed, (std::vector<std::string>{"7", "N", "75"}));
+}
+
+// A push button's handler is told of one click for each press, whether the
+// mouse, Enter or the space bar pressed the button.
+TEST_F(DialogTest, PushButtonHandlerIsToldOfAClickByMouseAndKeys) {
+  const std::vector<Call> one_click{Call{kCheck, CALLBACK_CLICKED}};
+  ui.DIALOG_SET_CALLBACK(dialog, kCheck, [this](Dialog& d, int32_t from, int32_t kind) {
+    calls.emplace_back(from, kind);
+    ui.DIALOG_SET_RETURN(d, 7);
+    ui.DIALOG_EXIT(d);
+  });
+  EXPECT_EQ(run(dialog, [&](QDialog&) { click(kCheck); }), 7);
+  EXPECT_EQ(calls, one_click);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    calls.clear();
+    const int32_t result = run(dialog, [&](QDialog&) {
+      auto* check = control<QPushButton>(kCheck);
+      check->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(check, key);
+    });
+    EXPECT_EQ(result, 7) << static_cast<int>(key);
+    EXPECT_EQ(calls, one_click) << static_cast<int>(key);
+  }
 }
 
 // The file chooser clicks a drive letter again to return to its root and
@@ -194,6 +260,8 @@
     click(IDCANCEL);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"beta", "beta", "gamma", "beta", "beta"}));
+  // A repeated click is told as a selection too.
+  EXPECT_EQ(calls, std::vector<Call>(5, Call{kList, CALLBACK_SELCHANGE}));
 }
 
 // A callback that refills the list when an entry is picked (the chooser
